The send queue tests only count the mails that a run leaves queued. The count stays right if the wrong mail is left behind, and a queue that cannot be read counts as an empty one. Nothing tests the run that follows an incomplete one either. The tests should check which mails stay queued and fail when the queue cannot be read. They should also show that a further run sends the rest after a corrected recipient, after a failed marking and after a stop. Otherwise a lost or needlessly repeated mail could go unnoticed.

The weak point is the fixture's `queued()`. It builds a `MailStore` over the rig's host, calls `queuedMailIds()` and reduces the answer to its size. Every test that wants to know what a run left behind therefore compares a number, although the store has already answered with the keys. The identity of the mails is thrown away just before the comparison.

That matters most where a run is only partly successful. In `ARejectedRecipientFailsOnlyItsMail` one mail goes to the test mailbox and the other to an address the server refuses, and the check is that `queued()` is 1. Suppose the first mail has key 1 and the refused one key 2. If the run marked the refused mail as sent and left the good one queued, the count would still be 1 and the check would pass. Comparing with a list that holds only the refused key accepts {2} and rejects {1}, which is what the test's name claims.

There is a second gap in the same helper. `queuedMailIds` takes an optional error pointer, and when the query fails it answers an empty list and puts the reason into that pointer. The helper passes no pointer, so a failed query becomes a size of 0. In `OnlyTheToListAndThePriorityReachTheSender` the expected value is exactly 0, so an unreadable queue looks like a fully sent one there. I want `queued()` to pass the pointer and to expect an empty error text, with the text in the failure message.

I keep the name `queued()` and change what it returns, from `int` to `QList<long>`. A second helper beside it would leave the counting form available, and the next test would probably use it again. The helper belongs to the fixture in the anonymous namespace, so no other file can depend on its type. The comparisons that used a number move to lists: 0 becomes an empty list, 1 becomes the refused key, and 4 becomes the four keys that are expected to remain. Each list comparison implies the old count, so no check gets weaker.

The order of the list needs care. The store documents the keys as newest first, and `queue()` dates each mail by the hour it is given. In the stop test the hours run from 0 to 4, so the mail queued last is the newest. If I prepend each key as it is made, keys 1 to 5 give the list {5, 4, 3, 2, 1}. The run sends the newest and is stopped, so the expected remainder is `keys.mid(1)`, which is {4, 3, 2, 1}. The old check accepted any four keys, including a set that still held key 5.

The other missing piece is the run after an incomplete one. The marking test already checks an error text which says that the mail went out, could not be marked and will be sent again next time, and that one other mail was not sent. Nothing tests that statement. The same question arises after a refusal and after a stop, because a user's natural next step in both cases is to send again.

The expectations for such a further run are always the same, so I put them into one fixture helper, `sendTheRest(int total)`. It calls `run()`, expects the run to end well, expects no rows in the error list and an empty queue, and then looks at the mailbox. The parameter is the number of mails the mailbox holds afterwards, counted over both runs. The helper waits for that many and then checks for another 500 milliseconds that one more does not arrive. The upper bound is what catches a mail that goes out twice without reason.

The expectation of an empty error list is worth having in its own right. The transfer window is the same object for both runs, and its interface describes the start of a run as emptying the task list, the error list and the log. After a refused mail the list holds one row. If that row survived into a successful second run, the window would show a failure that no longer exists.

For the refusal I add a separate test instead of extending the existing one, because the correction is a scenario of its own. The first run leaves the refused key queued. The mail is then saved again with the test mailbox as its recipient, and the second run must leave two mails in the mailbox in total, one of each subject. If the second run also sent the good mail again, a third would arrive and the upper bound would fail. This relies on the recipients being read from the stored message file, which is how the store describes reading a queued mail.

Saving a queued mail again is something the last test already does by hand inside its `EvReturn` handler: it writes the message to bytes and stores them in the message column. I move those steps into `saveAgain`, which answers an `AssertionResult`, so a writer error still fails the test and now carries its text. The handler then has one assertion where it had two. The deletion that follows it stays as it is, and so do the moment at which it happens and the mail that is saved.

For the failing mark, the follow-up fits at the end of the existing test, since the trigger and the half-finished state are already there. Both keys must still be queued, the newest first. Then the trigger is dropped and the rest is sent. The newest mail was delivered once before and is delivered again, and the older one goes out for the first time, so the total is 3 and not 2. The `returned` spy, which held nothing after the first run, should then hold 2 entries, one for each mail that was sent and marked.

Dropping the trigger goes through `rig.host->execute`, which runs one statement and answers an error text that is empty on success. I compare that text with an empty string in an `ASSERT_EQ`. If the trigger were still in place, the second run would fail for the same reason as the first, and the message would point at the wrong cause. The statement is plain and holds no values, so I expect the host to pass it on unchanged.

The stop test needs one more precaution. Its handler clicks stop after every mail that is reported sent, so a second run with the handler still connected would be stopped as well. I keep the connection that `QObject::connect` answers and disconnect it before sending the rest. The existing checks of the stopped run stay ahead of that, including the one that no second mail is under way. After the second run the mailbox holds 5 mails, which also shows that the earlier stop does not carry over. That a new run enables the stop button again is probably settled at its start, since a disabled button is how the window reports a stop.

The last test gains one check of its own. After its run the saved mail and the first one have been sent, and the deleted one has no row, so the queue must be empty. Until now the test looked at the error row and the mailbox but not at the queue, so a mail that went out and stayed queued would have passed. The extra cost of all this is a few more runs against the loopback servers and a 500 millisecond wait in each follow-up, which I think is acceptable for what it pins down.

@@ -52,7 +52,36 @@
     ok = ended.first().first().toBool();
     return true;
   }
-  int queued() { return int(kvmail::MailStore(*rig.host).queuedMailIds().size()); }
+  // The keys of the mails still queued, newest first; a queue that cannot be read fails the test.
+  QList<long> queued() {
+    QString error;
+    const QList<long> keys = kvmail::MailStore(*rig.host).queuedMailIds(&error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return keys;
+  }
+  // Stores another message for a mail already queued, as saving it again does.
+  ::testing::AssertionResult saveAgain(long key, const kvmail::OutgoingMail& message) {
+    QByteArray bytes;
+    QString error;
+    if (!kvmail::writeMailBytes(message, &bytes, &error)) {
+      return ::testing::AssertionFailure() << "not written: " << error.toStdString();
+    }
+    if (!kvmail::bytesToColumn(key, bytes, kvmail::sql::messageColumn(), *rig.host,
+                               kvmail::sql::mailTable(), kvmail::sql::mailKey())) {
+      return ::testing::AssertionFailure() << "mail " << key << " not stored";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The run after an incomplete one: it ends well, shows none of the earlier errors and empties
+  // the queue. total is what the test mailbox holds then, the earlier runs' mails included.
+  void sendTheRest(int total) {
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(errorRows(), 0);
+    EXPECT_EQ(queued(), QList<long>());
+    EXPECT_TRUE(kvtest::waitForMail(kUser, total));
+    EXPECT_FALSE(kvtest::waitForMail(kUser, total + 1, 500)) << "a mail went out once too often";
+  }
   QTreeWidget* list(int index) {
     return rig.mail->transferWindow()->findChild<QTreeWidget*>(u"LV(%1)"_s.arg(index));
   }
@@ -84,7 +113,7 @@
   rig.queueMail(urgent, u"2026-11-20 08:00:00"_s);
   ASSERT_TRUE(run());
   EXPECT_TRUE(ok);
-  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(queued(), QList<long>());
   ASSERT_TRUE(kvtest::waitForMail(kUser, 1));
   const kvmail::ParsedMail sent = arrived().value(u"紧急通知"_s);
   EXPECT_EQ(kvmail::joinAddresses(sent.to) + u'|' + kvmail::joinAddresses(sent.cc),
@@ -95,19 +124,34 @@
 
 TEST_F(SendQueue, ARejectedRecipientFailsOnlyItsMail) {
   queue(u"好"_s, 8);
-  queue(u"坏"_s, 9, u"reject-me@kvmail.test"_s);
+  const long rejected = queue(u"坏"_s, 9, u"reject-me@kvmail.test"_s);
   ASSERT_TRUE(run());
   EXPECT_FALSE(ok);
   EXPECT_EQ(rowState(), u"警告"_s);
-  EXPECT_EQ(queued(), 1);
+  EXPECT_EQ(queued(), QList<long>{rejected});
   EXPECT_EQ(errorRows(), 1);
   const QString reason = firstError();
   EXPECT_TRUE(reason.contains(u"550"_s)) << reason.toStdString();
   EXPECT_FALSE(reason.contains(kvtest::loopbackServers().password));
+  ASSERT_TRUE(kvtest::waitForMail(kUser, 1));
+  EXPECT_EQ(arrived().keys(), QStringList{u"好"_s});
+}
+
+// What a run leaves queued is the next run's: the refused mail goes out once it is saved with an
+// address the server takes, and the mail that went out beside it is not sent twice.
+TEST_F(SendQueue, ARejectedMailGoesOutOnceItsRecipientIsCorrected) {
+  queue(u"好"_s, 8);
+  const long rejected = queue(u"坏"_s, 9, u"reject-me@kvmail.test"_s);
+  ASSERT_TRUE(run());
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(queued(), QList<long>{rejected});
+  ASSERT_TRUE(saveAgain(rejected, mail(u"坏"_s, kvtest::addressOf(kUser))));
+  sendTheRest(2);
+  EXPECT_EQ(arrived().keys(), (QStringList{u"坏"_s, u"好"_s}));
 }
 
 TEST_F(SendQueue, AFailingMarkStopsTheLoopWithoutReturnData) {
-  queue(u"后"_s, 8);
+  const long older = queue(u"后"_s, 8);
   const long newest = queue(u"先"_s, 9);
   ASSERT_TRUE(
       rig.addTrigger(u"create trigger refuse_mark before update of 是否已读 on msgmail "
@@ -129,19 +173,30 @@
   EXPECT_TRUE(reason.endsWith(u"下次发送时会再次发出；其余1封邮件未发送。"_s));
   EXPECT_EQ(rig.mail->transferWindow()->captionText(),
             u"处理请求的任务时出错。请复查下列错误列表以获取详细信息"_s);
+  // Both are still queued, and the next run does as the error said: the newest goes out a
+  // second time, the other one for the first.
+  EXPECT_EQ(queued(), (QList<long>{newest, older}));
+  ASSERT_EQ(rig.host->execute(u"drop trigger refuse_mark"_s), QString());
+  sendTheRest(3);
+  EXPECT_EQ(returned.size(), 2);
 }
 
 TEST_F(SendQueue, StopEndsTheRunBetweenMails) {
-  for (int i = 0; i < 5; ++i) queue(u"停%1"_s.arg(i), i);
+  QList<long> keys;  // newest first, as they are sent
+  for (int i = 0; i < 5; ++i) keys.prepend(queue(u"停%1"_s.arg(i), i));
   auto* stop = rig.mail->transferWindow()->findChild<QPushButton*>(u"Cmd(1)"_s);
-  QObject::connect(rig.mail.get(), &kvmail::clsMail::EvReturn, stop, [stop] {
+  const auto stopper = QObject::connect(rig.mail.get(), &kvmail::clsMail::EvReturn, stop, [stop] {
     if (stop->isEnabled()) stop->click();
   });
   ASSERT_TRUE(run());
   EXPECT_FALSE(ok);
   EXPECT_EQ(rowState(), u"取消"_s);
-  EXPECT_EQ(queued(), 4);
+  EXPECT_EQ(queued(), keys.mid(1));
   EXPECT_FALSE(kvtest::waitForMail(kUser, 2, 500)) << "the next mail was under way";
+  // The stop was for that run alone: the next one sends the other four.
+  QObject::disconnect(stopper);
+  sendTheRest(5);
+  EXPECT_EQ(arrived().size(), 5);
 }
 
 // Each mail is read from the store when its turn comes, the next one read and written ahead
@@ -153,12 +208,7 @@
   queue(u"先发"_s, 10);
   // After each mail; what it does again after the second changes nothing.
   QObject::connect(rig.mail.get(), &kvmail::clsMail::EvReturn, rig.mail.get(), [&] {
-    QByteArray bytes;
-    QString error;
-    ASSERT_TRUE(
-        kvmail::writeMailBytes(mail(u"改过的定稿"_s, kvtest::addressOf(kUser)), &bytes, &error));
-    ASSERT_TRUE(kvmail::bytesToColumn(saved, bytes, kvmail::sql::messageColumn(), *rig.host,
-                                      kvmail::sql::mailTable(), kvmail::sql::mailKey()));
+    ASSERT_TRUE(saveAgain(saved, mail(u"改过的定稿"_s, kvtest::addressOf(kUser))));
     rig.host->execute(u"delete from msgmail where 邮件ID=%1"_s.arg(deleted));
   });
   ASSERT_TRUE(run());
@@ -169,4 +219,5 @@
   ASSERT_TRUE(kvtest::waitForMail(kUser, 2));
   EXPECT_FALSE(kvtest::waitForMail(kUser, 3, 500)) << "the deleted mail went out";
   EXPECT_EQ(arrived().keys(), (QStringList{u"先发"_s, u"改过的定稿"_s}));
-}
+  EXPECT_EQ(queued(), QList<long>());  // the mail saved again is marked like any other
+}
